Several checks in the world-map tests run inside loops, and when one fails, its output does not say which area, refused spawn or flyer was being tested, and two of the sign cases report the same number. The flock tests also handle broken preconditions badly: the search for a three-flyer roll can spin forever, a full pool leads to a null dereference, and an unexpected facing indexes past a table. Make those failures name their case, show the effect slots in use where the flock tests count them, and stop with a readable failure. Keep every existing expectation.

These tests loop over small tables of inputs, and that is where their failure output is weakest. GoogleTest prints the expression, the two values and the line number. Inside a loop that identifies the check but not the iteration, so whoever reads the log has to rerun the test under a debugger to learn which input broke. I want each of these failures to be readable on its own.

The area lookup is the simplest example. The first loop compares `fx_find_world_map_module()` with `i` and then requires `area_world_map_data(areas[i])` to be non-null. If the record for area 104 went missing, the second check would say only that a pointer was null, and it would also end the test. The loop over 0, 17 and 272 has the same problem, because `WORLD_MAP_NO_MODULE` is the expected value on every pass. A `SCOPED_TRACE` at the top of each loop body adds the area number to whatever fails inside, without touching the checks themselves.

The sign cases do carry a message, but it is `int(c.code)`, and that is not unique. The case with field flags 0x1000 and the plain case both have code 0. If the 0x1000 case stopped selecting its sign, the message would be 0, exactly as it would be if the plain cell started showing one. I give each row a name and trace it. The existing code suffix can stay, because it then complements the name. With the 0x1000 case broken, the output now contains "field flag 0x1000, no attribute" next to the 0.

The fishing-spot refusals are written as a loop over `variant` 0 to 2, with conditionals that decide which input differs. The message is the bare variant number, so a reader has to work through those conditionals to decode it. A table with a name, a point, a character id and the scene flags says the same thing directly. The inputs are unchanged: point 3 with nothing else set, character 9 with point 0, and scene flags 1 with point 0. I keep the literals 9 and 1 rather than borrowing a constant from the code under test, so the test still pins those values independently.

That table assigns the character id and the scene flags on every row, whereas the present code writes them only in the variant that needs them. This is safe because `SetUp()` runs first in each pass and the rows that do not use a field write 0. As far as I know the kit's world-map set-up clears the scene flags, and the fixture sets the character id to 0, so those writes repeat the state that is already there.

The same test has an `EXPECT_TRUE` over a disjunction: either the spot was queued once or it is flagged off screen. When it fails, the output says only that the whole expression was false. I take the queue size into a local variable and print it with the state of the pool, which includes the object's flags. A spot queued zero times while on screen can then be told apart from one queued twice.

The flock tests have a more serious weakness, since some broken preconditions do not produce a test failure at all. `roll_three_next` loops without a bound until `plat_rand() & 0x33 & 15` equals 3. If the generator ever returned a constant whose low two bits were not both set, the test program would hang, and a hang does not name the reason. The mask reduces to the low two bits, so a healthy generator satisfies it about once in four rolls. From the documented start state of 1, the first roll is 41, whose low bits give 1, and the second is 18467, whose low bits give 3, so the search ends after skipping one roll.

I therefore limit the search to 100 rolls and let the function return a `testing::AssertionResult`. The three callers wrap it in `ASSERT_TRUE`, so a failed search stops the test at the calling line with its own explanation. Calling `ADD_FAILURE()` inside a void function would also report the problem, but the test would then carry on with an arbitrary roll and add misleading flyer counts. On success the generator is reset and advanced by the same number of rolls as today, so the flock receives the same numbers.

The facing of the first flyer is used as an index into `vx` and `vz`, which have four entries, and nothing checks it beforehand. A facing of 5 reads past both arrays, and the expectations are then computed from whatever lies there. An `ASSERT_LT(facing, 4)` before the first lookup turns that into a clear failure. I also hold `facing` as an `int`, so that it prints as a number and not as a character.

The flyer checks come in two groups: a loop for mode, velocity and height, and then six separate position checks. I compute the three expected positions up front and check everything in one indexed loop whose trace gives the flyer number and the facing. For facing 1 the velocity along x is -0x2000, so `back_x` is 16 and `one_x` is 1. The expected x cells are 46, 47 and 47, and the z cells are 30, 32 and 28. The present expressions give the same six numbers, so only the reporting differs.

In the full-pool test, `fx_kit_spawn(55)->mode = 99` dereferences the result directly, although that helper returns null when no slot is free. If the pool were not as empty as the test assumes, the program would crash and the remaining tests in the binary would not run. Each filler now has to be non-null before its mode is set, and the message gives the filler's number and the slots in use. The fill still takes `EFFECT_OBJECT_COUNT - 2` slots, which together with the spawner leaves one free.

Several of these failures are about how many slots are taken, and a bare count does not explain itself. If `flyers.size()` is 2 instead of 3, the useful question is what occupies the pool. A small fixture helper, `pool_state()`, lists the slot, kind, mode and flags of each object in use, and the count checks print it. It only reads the pool and is streamed only when a check fails, so it cannot influence a passing run.

The quiet stretch of the full-pool test can also report more precisely. It steps the frame counter from 2049 in strides of 97, and only afterwards checks that no flyer exists. I move that check into the loop and print the counter, so an early spawn is reported at the frame where it appears. None of the values, 2049 through 3019, is a multiple of 1024, so zero flyers is the right expectation at each step, and the last pass covers what the check after the loop covers now. For the same reason I define `count_flyers` before its first use, which replaces the hand-written count at frame 2048.

I considered converting the tables to parameterised tests, which would put a case name in the test name itself. That would split the tests and require new fixtures for what is only a reporting problem, while traces keep the structure and the test names as they are. What must hold afterwards is that the tests still pass against the present effects code. It is also worth breaking one table row temporarily to confirm that its name appears in the output.

@@ -40,6 +40,16 @@
     }
     static EffectObject* spawn(uint8_t kind, uint8_t parameter = 0) { return fx_kit_place(kind, parameter); }
     static int slot_of(const EffectObject* o) { return static_cast<int>(o - g_effect_objects); }
+    // The slots in use, for the message of a failed check: "slot 3: kind 22 mode 2 flags 1; ...".
+    static std::string pool_state() {
+        std::string s;
+        for (const EffectObject& e : g_effect_objects) {
+            if (e.flags == 0) continue;
+            s += "slot " + std::to_string(slot_of(&e)) + ": kind " + std::to_string(e.slot) + " mode " +
+                 std::to_string(e.mode) + " flags " + std::to_string(e.flags) + "; ";
+        }
+        return s.empty() ? std::string("no slot in use") : s;
+    }
     // Runs `n` frames; answers how many of them queued the object on the screen list.
     static int frames_shown(const EffectObject* o, int n) {
         int shown = 0;
@@ -55,12 +65,14 @@
 TEST_F(WorldMap, LookupFindsTheElevenAreasAndAnswersElevenElsewhere) {
     const uint16_t areas[] = {16, 33, 45, 65, 87, 88, 104, 115, 121, 151, 152};
     for (int i = 0; i < WORLD_MAP_MODULE_COUNT; i++) {
+        SCOPED_TRACE("area " + std::to_string(areas[i]));
         g_area_number = areas[i];
         EXPECT_EQ(fx_find_world_map_module(), i);
         ASSERT_NE(area_world_map_data(areas[i]), nullptr);
     }
     // The whole number is compared: 16 + 256 is no world map.
     for (uint16_t other : {0, 17, 16 + 256}) {
+        SCOPED_TRACE("area " + std::to_string(other));
         g_area_number = other;
         EXPECT_EQ(fx_find_world_map_module(), WORLD_MAP_NO_MODULE);
         uint8_t count = 99;
@@ -158,6 +170,7 @@
 
 TEST_F(WorldMap, SignClassesAndAMissingDestination) {
     struct Case {
+        const char* name;
         uint8_t code;
         uint16_t field_flags;
         uint16_t next_area;
@@ -165,13 +178,14 @@
         uint8_t animation;  // when selected
     };
     const Case cases[] = {
-        {CELL_FISHING_SPOT, 0, 0, 2, 3},
-        {CELL_ROUTINE_55, 0, 0, 2, 0},
-        {0, 0x1000, 0, 2, 1},
-        {0, 0, 0, 1, 0},
-        {CELL_ENTRANCE_INFO, 0, 200, 1, 0},  // not in the table: no sign
+        {"fishing spot", CELL_FISHING_SPOT, 0, 0, 2, 3},
+        {"routine 55 cell", CELL_ROUTINE_55, 0, 0, 2, 0},
+        {"field flag 0x1000, no attribute", 0, 0x1000, 0, 2, 1},
+        {"plain cell", 0, 0, 0, 1, 0},
+        {"entrance to an area not in the table", CELL_ENTRANCE_INFO, 0, 200, 1, 0},  // no sign
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         FieldMapBuilder map(64, 64);
         map.attribute(20, 20, c.code);
@@ -197,42 +211,59 @@
     EXPECT_EQ(o->mode, 1);
     fx_kit_frame();
     // Queued by its map row: this far from the kit's camera it lands outside the visible rows.
-    EXPECT_TRUE(fx_kit_queued(slot_of(o), g_fx_kit.frame).size() == 1u || (o->flags & OBJ_OFF_SCREEN));
+    const size_t queued = fx_kit_queued(slot_of(o), g_fx_kit.frame).size();
+    EXPECT_TRUE(queued == 1u || (o->flags & OBJ_OFF_SCREEN)) << "queued " << queued << " times; " << pool_state();
     EXPECT_EQ(o->flags & OBJ_ACTIVE, OBJ_ACTIVE);
 
-    // A point past the list, character 9 in record 0, or scene bit 0: gone, cell untouched.
-    for (int variant = 0; variant < 3; variant++) {
+    // Each of these: gone, cell untouched.
+    struct Refusal {
+        const char* name;
+        uint8_t point;
+        uint8_t character_id;  // in record 0
+        uint8_t scene_flags;
+    };
+    const Refusal refusals[] = {
+        {"point past the list", 3, 0, 0},
+        {"character 9 in record 0", 0, 9, 0},
+        {"scene bit 0", 0, 0, 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
         SetUp();
-        uint8_t point = variant == 0 ? 3 : 0;
-        if (variant == 1) g_character_records[0].character_id = 9;
-        if (variant == 2) g_event_scene_flags = 1;
-        EffectObject* s = spawn(KIND_SPOT, point);
+        g_character_records[0].character_id = r.character_id;
+        g_event_scene_flags = r.scene_flags;
+        EffectObject* s = spawn(KIND_SPOT, r.point);
         fx_kit_frame();
-        EXPECT_EQ(s->flags, 0) << variant;
-        EXPECT_NE(fld_read_attr_grid(39, 44), CELL_FISHING_SPOT) << variant;
-    }
-}
-
-// Resets the generator and skips to the first roll that asks for three flyers.
-static void roll_three_next() {
-    int skip = 0;
-    for (;; skip++) {
+        EXPECT_EQ(s->flags, 0);
+        EXPECT_NE(fld_read_attr_grid(39, 44), CELL_FISHING_SPOT);
+    }
+}
+
+// One roll in four asks for three flyers: a search this long fails only on a broken generator.
+constexpr int ROLL_SEARCH_LIMIT = 100;
+
+// Resets the generator and skips to the first roll that asks for three flyers; a failure when
+// there is none within the limit.
+static ::testing::AssertionResult roll_three_next() {
+    for (int skip = 0; skip < ROLL_SEARCH_LIMIT; skip++) {
         plat_rand_reset();
         for (int i = 0; i < skip; i++) plat_rand();
-        if ((plat_rand() & 0x33 & 15) == 3) break;
-    }
-    plat_rand_reset();
-    for (int i = 0; i < skip; i++) plat_rand();
+        if ((plat_rand() & 0x33 & 15) != 3) continue;
+        plat_rand_reset();
+        for (int i = 0; i < skip; i++) plat_rand();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of the first " << ROLL_SEARCH_LIMIT << " rolls asks for three flyers";
 }
 
 TEST_F(WorldMap, FlockSpawnsAVOfFlyersThatCrossAndLeave) {
-    roll_three_next();
+    ASSERT_TRUE(roll_three_next());
     EffectObject* spawner = spawn(KIND_FLOCK);
     g_frame_counter = 1;
     fx_kit_frame();  // not a spawning frame
     int used = 0;
     for (const EffectObject& e : g_effect_objects) used += e.flags != 0;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(used, 1) << pool_state();
 
     put_leader(30, 30);
     g_frame_counter = 1024;
@@ -241,26 +272,28 @@
     std::vector<const EffectObject*> flyers;
     for (const EffectObject& e : g_effect_objects)
         if (&e != spawner && e.flags != 0 && e.slot == KIND_FLOCK) flyers.push_back(&e);
-    ASSERT_EQ(flyers.size(), 3u);
-    uint8_t facing = flyers[0]->facing;
+    ASSERT_EQ(flyers.size(), 3u) << pool_state();
+    const int facing = flyers[0]->facing;
+    ASSERT_LT(facing, 4) << "no flight direction for this facing";
     static const int32_t vx[4] = {0, -0x2000, 0, 0x2000};
     static const int32_t vz[4] = {-0x2000, 0, 0x2000, 0};
-    for (const EffectObject* f : flyers) {
+    // The leader's line, 16 cells back; the others one more back and two to either side.
+    const int back_x = -(vx[facing] >> 9), back_z = -(vz[facing] >> 9);
+    const int one_x = -(vx[facing] >> 13), one_z = -(vz[facing] >> 13);
+    const bool along_x = vx[facing] != 0;
+    const int side_x = along_x ? 0 : 2, side_z = along_x ? 2 : 0;
+    const int want_x[3] = {30 + back_x, 30 + back_x + one_x + side_x, 30 + back_x + one_x - side_x};
+    const int want_z[3] = {30 + back_z, 30 + back_z + one_z + side_z, 30 + back_z + one_z - side_z};
+    for (size_t i = 0; i < flyers.size(); i++) {
+        SCOPED_TRACE("flyer " + std::to_string(i) + " of a flock with facing " + std::to_string(facing));
+        const EffectObject* f = flyers[i];
         EXPECT_EQ(f->mode, 2);
         EXPECT_EQ(f->velocity_x, vx[facing]);
         EXPECT_EQ(f->velocity_z, vz[facing]);
         EXPECT_EQ(f->height, 1024 << 16);
-    }
-    // The leader's line, 16 cells back; the others one more back and two to either side.
-    int back_x = -(vx[facing] >> 9), back_z = -(vz[facing] >> 9);
-    EXPECT_EQ(flyers[0]->x >> 16, 30 + back_x);
-    EXPECT_EQ(flyers[0]->z >> 16, 30 + back_z);
-    bool along_x = vx[facing] != 0;
-    int one_x = -(vx[facing] >> 13), one_z = -(vz[facing] >> 13);
-    EXPECT_EQ(flyers[1]->x >> 16, 30 + back_x + one_x + (along_x ? 0 : 2));
-    EXPECT_EQ(flyers[1]->z >> 16, 30 + back_z + one_z + (along_x ? 2 : 0));
-    EXPECT_EQ(flyers[2]->x >> 16, 30 + back_x + one_x + (along_x ? 0 : -2));
-    EXPECT_EQ(flyers[2]->z >> 16, 30 + back_z + one_z + (along_x ? -2 : 0));
+        EXPECT_EQ(f->x >> 16, want_x[i]);
+        EXPECT_EQ(f->z >> 16, want_z[i]);
+    }
 
     // A flyer on screen once leaves when it goes off screen.
     EffectObject* f = const_cast<EffectObject*>(flyers[0]);
@@ -279,33 +312,35 @@
 TEST_F(WorldMap, FullPoolDropsFlyersAndTheSpawnerTriesAgainLater) {
     for (int n = 0; n < EFFECT_OBJECT_COUNT; n++) fx_kit_dirty_slot(n);
     EffectObject* spawner = spawn(KIND_FLOCK);
-    for (int n = 0; n < EFFECT_OBJECT_COUNT - 2; n++) fx_kit_spawn(55)->mode = 99;
-    // One slot free.
-    roll_three_next();
-    g_frame_counter = 2048;
-    fx_kit_frame();
-    int flyers = 0;
-    for (const EffectObject& e : g_effect_objects) flyers += e.flags != 0 && e.slot == KIND_FLOCK && &e != spawner;
-    EXPECT_EQ(flyers, 1);
-    EXPECT_EQ(spawner->flags, OBJ_ACTIVE);
-    EXPECT_EQ(spawner->mode, 0);
-    // The flyer leaves; nothing comes until the next 1024-frame mark, which tries again.
+    for (int n = 0; n < EFFECT_OBJECT_COUNT - 2; n++) {
+        EffectObject* filler = fx_kit_spawn(55);
+        ASSERT_NE(filler, nullptr) << "no slot for filler " << n << "; " << pool_state();
+        filler->mode = 99;
+    }
     auto count_flyers = [&] {
         int n = 0;
         for (const EffectObject& e : g_effect_objects) n += e.flags != 0 && e.slot == KIND_FLOCK && &e != spawner;
         return n;
     };
+    // One slot free.
+    ASSERT_TRUE(roll_three_next());
+    g_frame_counter = 2048;
+    fx_kit_frame();
+    EXPECT_EQ(count_flyers(), 1) << pool_state();
+    EXPECT_EQ(spawner->flags, OBJ_ACTIVE);
+    EXPECT_EQ(spawner->mode, 0);
+    // The flyer leaves; nothing comes until the next 1024-frame mark, which tries again.
     for (EffectObject& e : g_effect_objects)
         if (&e != spawner && e.slot == KIND_FLOCK) e.flags = 0;
-    roll_three_next();
+    ASSERT_TRUE(roll_three_next());
     for (uint32_t f = 2049; f < 2048 + 1024; f += 97) {
         g_frame_counter = f;
         fx_kit_frame();
-    }
-    EXPECT_EQ(count_flyers(), 0);
+        ASSERT_EQ(count_flyers(), 0) << "frame counter " << f << "; " << pool_state();
+    }
     g_frame_counter = 3072;
     fx_kit_frame();
-    EXPECT_EQ(count_flyers(), 1);
+    EXPECT_EQ(count_flyers(), 1) << pool_state();
     // Scene bit 0 ends the spawner.
     g_event_scene_flags = 1;
     fx_kit_frame();
